RewriteFile has several ways out that leave the file exactly as it was. Four of them report a failure and two report a stopped run. Each one hides the line bar itself; the failures each spell out the same closing sentence saying that the file is as before, and the two stopped exits reset the outcome in slightly different ways. A change to the wording or to the reset therefore has to be repeated in several places and can easily be missed in one. Please state each of these two endings once, with messages, outcomes and display calls unchanged.

Once the conversion pass is over, RewriteFile can still give up at several points with the file untouched. It can fail because the pass ended with a problem, because the temporary files cannot be finished on the disk, because the backup cannot get its name, or because the final Replace fails. Each of these four exits calls display.ShowLineProgress(false), builds its own reason, appends "。", Text(path) and " は元のままです", and returns through Failure. The promise to the user that the file is as it was is thus written out four times.

The stopped run has the same problem on a smaller scale. The exit right after the pass sets status to Stopped and clears counts. The exit after AwaitTurn returns false does the same and also sets backupKept to false. The two blocks describe one result, a file left exactly as it was, but a reader has to compare them to see that. The first is also folded into the failure exit with a conditional return, so one block handles two different outcomes and tests stopped twice.

I want two small local lambdas, failUntouched and stopUntouched, defined just after the pass, before the first exit that needs them. failUntouched takes the reason, hides the bar and returns Failure with the closing sentence appended. stopUntouched hides the bar, sets the three fields and returns the outcome. Lambdas suit this function because it already uses them for placeBackup, and because they need display, outcome and path, which free functions would have to take as parameters at every call.

A guard object that hides the bar in its destructor is the obvious alternative. It would take care of the bar but not of the repeated sentence or the stopped reset, and it would move the hiding to scope exit on every path, including the successful one. That changes when the display is told, relative to the remaining work, and I would rather not alter that in a simplification. The exit for a file changed by another program probably keeps its own text, since it cannot promise that the file is as it was, so it should not go through failUntouched.

The order of the two tests after the pass matters. At present stopped takes precedence: if a stop was requested and problem also holds a text, the function returns the Stopped outcome. Testing stopped first and problem second keeps that precedence. Setting backupKept to false in the early stop is harmless, because FileOutcome starts with it false and, as the comment there says, nothing has been put in place yet. In the later stop, the code that removes the new backup and gives an older one its name back reads backupKept, so it must still run before stopUntouched resets the field.

For a failure, take a path whose text is /work/site1.sim and a Replace that returns an error. Today the message is "/work/site1.sim を変換後の内容に置き換えられないため、変換しませんでした", then whatever Reason(error) gives, then "。/work/site1.sim は元のままです". With failUntouched the caller supplies the part up to and including Reason(error), and the lambda adds the rest, so the string is identical. backupKept is not touched on this path, so a backup that already has its name is still reported as kept, as now.

For a stop, suppose the pass ends with stopped true, an empty problem and counts.grid at 4096. Today the outcome comes back with status Stopped, counts.grid 0 and backupKept still false. stopUntouched gives the same three values. If the same run instead reaches AwaitTurn with backupKept true and is refused there, both forms return Stopped with empty counts and backupKept false. In both cases the bar is hidden exactly once before the return.

The one shift in sequence is that a failure's reason is now composed before the bar is hidden rather than after it. That only builds strings from path, backup and error, so the display sees the same calls. No caller has to change. Tests should pin down the full error text for a failing Sync, a failing RenameNoReplace and a failing Replace, and compare the outcomes of a stop during the pass and a stop at the turn, including backupKept and the cleared counts.

@@ -549,15 +549,22 @@
   } catch (const std::bad_alloc&) {
     problem = "ﾒﾓﾘが足りないため、" + Text(path) + " は変換しませんでした";
   }
-  if (stopped || !problem.empty()) {
-    // Nothing was put in place: the temporary files go, the file stays.
+  // The two ways to give up with the file exactly as it was: a failure, its
+  // reason followed by the word that the file is untouched, and a stop.
+  const auto failUntouched = [&](const std::string& reason) {
     display.ShowLineProgress(false);
-    if (stopped) {
-      outcome.status = FileStatus::Stopped;
-      outcome.counts = RecordCounts{};  // nothing of it was converted
-    }
-    return stopped ? outcome : Failure(outcome, problem + "。" + Text(path) + " は元のままです");
-  }
+    return Failure(outcome, reason + "。" + Text(path) + " は元のままです");
+  };
+  const auto stopUntouched = [&]() {
+    display.ShowLineProgress(false);
+    outcome.status = FileStatus::Stopped;
+    outcome.backupKept = false;
+    outcome.counts = RecordCounts{};  // nothing of it was converted
+    return outcome;
+  };
+  // Nothing was put in place: the temporary files go, the file stays.
+  if (stopped) return stopUntouched();
+  if (!problem.empty()) return failUntouched(problem);
 
   // What was read is the whole file as it was opened: same size, same time,
   // and the bytes up to its end.
@@ -581,9 +588,7 @@
   error = copy.Finish(before, true, keepBackup);
   if (!error) error = converted.Finish(before, false, true);
   if (error) {
-    display.ShowLineProgress(false);
-    return Failure(outcome, Text(path) + " の変換後の内容をﾃﾞｨｽｸに書き込めないため、変換しませんでした" +
-                                Reason(error) + "。" + Text(path) + " は元のままです");
+    return failUntouched(Text(path) + " の変換後の内容をﾃﾞｨｽｸに書き込めないため、変換しませんでした" + Reason(error));
   }
   fs::path movedAside;  // the older backup, moved aside for this one
   const auto placeBackup = [&]() -> std::error_code {
@@ -597,9 +602,8 @@
   if (keepBackup) {
     error = placeBackup();
     if (error) {
-      display.ShowLineProgress(false);
-      return Failure(outcome, Text(path) + " のﾊﾞｯｸｱｯﾌﾟ " + Text(backup) + " を作成できないため、変換しませんでした" +
-                                  Reason(error) + "。" + Text(path) + " は元のままです");
+      return failUntouched(Text(path) + " のﾊﾞｯｸｱｯﾌﾟ " + Text(backup) + " を作成できないため、変換しませんでした" +
+                           Reason(error));
     }
   }
 
@@ -608,11 +612,7 @@
   // the file's contents, which stay where they are).
   if (settings.turn && !settings.turn->AwaitTurn()) {
     if (outcome.backupKept && !files.Remove(backup) && !movedAside.empty()) files.RenameNoReplace(movedAside, backup);
-    display.ShowLineProgress(false);
-    outcome.status = FileStatus::Stopped;
-    outcome.backupKept = false;
-    outcome.counts = RecordCounts{};
-    return outcome;
+    return stopUntouched();
   }
 
   // The last look before the replace, at the name itself: another program
@@ -638,10 +638,7 @@
   }
   error = files.Replace(converted.path(), real);
   if (error) {
-    display.ShowLineProgress(false);
-    std::string text = Text(path) + " を変換後の内容に置き換えられないため、変換しませんでした" + Reason(error) + "。" +
-                       Text(path) + " は元のままです";
-    return Failure(outcome, text);
+    return failUntouched(Text(path) + " を変換後の内容に置き換えられないため、変換しませんでした" + Reason(error));
   }
   converted.Placed();
   outcome.status = FileStatus::Converted;
